The numeric step tests always factorise without asking for the log-determinant through the call's own argument, so a wrong value there would go unnoticed. Check that argument for LL' and LDL' factors, with 4-byte and 8-byte row starts, including a matrix with a dropped equation.

The fixture's factorise helper calls KIVRA_FAC_SNLL with nullptr in the logdet position, so no test that goes through it can see what the step writes to a caller's variable. The interface promises that, when the want_logdet setting is on, the log-determinant goes both to RPAR and to logdet when it is given. A check of RPAR alone cannot show that the second destination is filled.

I give factorise a trailing logdet pointer that defaults to nullptr. Existing calls therefore keep passing what they pass today, and a test can still read rank_ as usual. Calling KIVRA_FAC_SNLL directly in the new test would also work, but it would repeat the resetting of rank_ and info that the helper already does. The 8-byte twin takes different row starts, so the test calls it directly with a widened copy of m.ia.

Two matrices are enough. The worked matrix has determinant 36 and rank 3, so the expected value is log 36, about 3.58. The second matrix is [[4,2],[2,1]]: its first Cholesky diagonal is 2, the entry below it is 1, and the second reduced pivot is 1 - 1 = 0. The Kachman rule drops that equation and stores pivot 1, which adds nothing to the sum, so the rank is 1 and the answer is log 4, about 1.39. All these intermediate values are exact, so the drop does not hinge on rounding. Today a helper call on either matrix with want_logdet on leaves the log-determinant in RPAR but in no variable of the caller's; with the new parameter the caller's variable receives these values.

Both variables start at -1.0, which neither matrix can produce, so an argument that is never written fails the check. I run both factor types because LL' sums twice the logarithm of each diagonal, while LDL' sums the logarithms of the pivots directly. I leave out the case where want_logdet is off, because the interface does not clearly say what a given logdet then holds, and a test should not settle that by accident.

@@ -35,11 +35,11 @@
 class NumericStep : public testing::StateTest {
 protected:
     // Orders in natural order and analyses; then factorises with the settings.
-    std::int32_t factorise(const csr_matrix& m, std::int32_t verbose = 0) {
+    std::int32_t factorise(const csr_matrix& m, std::int32_t verbose = 0, double* logdet = nullptr) {
         std::int32_t info = -1;
         // Reset to -1 before each call, so a run that never sets the rank shows up in the checks.
         rank_ = -1;
-        KIVRA_FAC_SNLL(m.n, m.ia, m.ja, m.a, rank_, info, nullptr, verbose);
+        KIVRA_FAC_SNLL(m.n, m.ia, m.ja, m.a, rank_, info, logdet, verbose);
         return info;
     }
     std::int32_t rank_ = -1;
@@ -84,6 +84,31 @@
             EXPECT_NEAR(task_logdet, std::log(36.0), 1e-14) << where;
             EXPECT_GE(st.RPAR(rpar::numfac_cpu), 0.0);
             EXPECT_GE(st.RPAR(rpar::numfac_wall), 0.0);
+        }
+}
+
+// The singular matrix is [[4,2],[2,1]]: its second reduced pivot is 1 - 1 = 0, so the Kachman rule
+// drops equation 2 and only the pivot 4 counts.
+TEST_F(NumericStep, LogDeterminantArgument) {
+    for (const bool singular : {false, true})
+        for (const std::int32_t type : {type_LL, type_LDL}) {
+            const csr_matrix m = singular ? from_rows({{{1, 4.0}, {2, 2.0}}, {{2, 1.0}}}) : testing::worked_matrix();
+            const double expected = std::log(singular ? 4.0 : 36.0);
+            reset_solver_state();
+            kivra_set_ipar(ipar::factor_type, type, std::nullopt);
+            kivra_set_ipar(ipar::kachman, 1, std::nullopt);
+            kivra_set_ipar(ipar::want_logdet, 1, std::nullopt);
+            ASSERT_EQ(testing::analyse(m, 8), 0);
+            // Neither matrix gives -1, so an argument left unwritten shows up.
+            double logdet = -1.0, logdet8 = -1.0;
+            ASSERT_EQ(factorise(m, 0, &logdet), 0);
+            EXPECT_EQ(rank_, singular ? 1 : 3);
+            EXPECT_NEAR(logdet, expected, 1e-14) << "type " << type;
+            const std::vector<std::int64_t> ia8(m.ia.begin(), m.ia.end());
+            std::int32_t rank = -1, info = -1;
+            KIVRA_FAC_SNLL8(m.n, ia8, m.ja, m.a, rank, info, &logdet8);
+            ASSERT_EQ(info, 0);
+            EXPECT_NEAR(logdet8, expected, 1e-14) << "8-byte, type " << type;
         }
 }
 
